In CommandLine::parse(), options that behave alike are spelled out separately. Seven branches repeat the same switch code. The path options are named once in a condition and again in a chain of comparisons, where a forgotten entry silently stores the path as the screenshot. The list of options that belong to a run of the app is written out for the asset tools and again for --import. I want a plain switch, path or whole-number option to be described in one place, and that shared list to exist once. Accepted arguments, results, error messages and their order must stay as they are.

The loop in parse() compares flag with one literal after another. For switches, every branch has the same shape: it checks noValue(), fails with flag + " takes no value", and otherwise sets one bool of cl. That shape stands there for --help, --version, --headless, --fullscreen, --full-redraw, --check-assets and --swatches. The only things that differ are the spelling and the field, yet a new switch means copying three lines and remembering to change both.

The path options have a worse problem. The branch for --assets, --data-dir, --script, --screenshot, --contact-sheet and --frame-stats names each flag in its condition. It then names five of them again in a nested conditional that picks the target field, with cl.screenshot as the fallback. The comment there already warns about it: a flag added to the condition without an arm in the conditional compiles and stores its path in screenshot. If someone added a hypothetical --log to the condition only, "--headless --log out.txt" would be accepted and cl.screenshot would become out.txt, with no error at all.

The wording for a missing value is one more thing to keep in step in that branch. It is "a file" for --screenshot and --frame-stats and "a path" for the other four, decided by yet another comparison on flag. So one path option can be spread over three expressions. --import is also a path option that refuses a missing or empty value, but it has a separate branch only because its wording differs.

The two unsigned whole-number options, --frames and --seed, are the third group. Both fetch a value, call needsValue() when there is none, run parseNumber<std::uint64_t>, and report through bad() when that fails. They differ in the field and in two pieces of wording.

I want each of these options to be one row that holds its flag, its field and its wording. Pointers to members of CommandLine express the field directly, and they can sit in constexpr arrays. With kSwitches, kPathOptions and kNumberOptions, the loop needs one branch per array, and a row cannot be written without saying where its value goes. The mistake with the screenshot fallback then has no place to happen, because there is no fallback any more.

I considered a single table for all options, with a variant of member pointers and a reader chosen by type. That would also have to carry the size syntax, the finite test for --seconds, the appending of --picture and the name check of --open-picture, so the machinery would be harder to read than the few branches it replaces. Those options, together with --name, keep their own branches. Three small structs with plain fields are enough for the groups that really are alike.

The lookup is a small template, findFlag(), which walks an array and returns the matching row or nullptr. A linear scan over arrays this short is fine for a command line. The comparison is on the whole flag, as it is with the present == tests, so "--frame" does not match the row for "--frames". "-h" gets a row beside "--help", and both point at CommandLine::help.

The switch test has a subtle point that I have to preserve. noValue() asks whether an inline value was given, not what it contains. Today "--headless=" therefore has an inline value that is an empty string, and the result is "--headless takes no value", just as for "--headless=1". The new branch tests inlineValue directly and gives the same message for both inputs. A plain "--headless" sets cl.headless in both versions. With one branch left to ask the question, the noValue lambda has no purpose and can go.

Empty values are the other difference that must survive. A path option treats a missing value and an empty one alike, so "--assets=" goes to needsValue() with "a path". The number options call needsValue() only when there is no value, and an empty one goes on to parseNumber and, if refused, to bad(). Keeping separate branches for paths and numbers keeps this distinction visible, whereas a shared reader would have to encode it as a flag. For example, "--frames abc" gives "--frames: 'abc' is not a whole number of frames" today, and the row for --frames carries exactly that wording to the same lambda.

The second kind of repetition is in the checks after the loop. The asset tools refuse headless, fullscreen, script, frames, seconds and screenshot, plus fullRedraw and frameStats. The check for --import writes out the same first six and then adds checkAssets, contactSheet and openPicture. Four of those six are also the options that the headless check tests one by one to choose a name for its message. An option added to one of these lists and forgotten in another would be refused in one combination and silently ignored in another.

I move the choice of the name into headlessOnlyOption(), which returns the first given flag in the present order or nullptr. hasRunOption() then means headless, fullscreen or any headless-only option. The asset-tool check becomes hasRunOption(cl) together with its two extra fields, and the import check becomes hasRunOption(cl) together with its three. I leave fullRedraw and frameStats out of the shared function on purpose, because the import check does not test them today, and including them would refuse command lines that are now accepted.

Two inputs show that the results hold. For "--seconds 2 --frames 5" without --headless, the present conditional reaches cl.frames before cl.seconds, so the message is "--frames works only with --headless". headlessOnlyOption() tests in the same order and returns "--frames", so the text is identical. For "--check-assets --frames 0", cl.frames holds 0 but is engaged, so both versions refuse it with the message that --check-assets runs no app. The order of the checks themselves does not move either.

The tables are tried before the remaining branches, which changes no outcome as long as no flag stands in both. The comment above the tables should say so, since a leftover branch for a flag with a row would simply never run. The comment at the top of the file describes how the loop matches flags, so it needs to mention the tables. The public interface stays untouched: CommandLine gains no member, and the program and its tests go on calling usage() as before.

A test should pin down the parts that a wrong row could break. Each path option should be given alone with a distinct path, with the check that its own field holds that path and that the other path fields are empty. Each switch should be given plain, with "=" and with "=1". The missing-value wording is worth checking for --screenshot and --assets, since they differ, and for --import. For the shared list, each of the six options should be tried beside --check-assets and beside --import with --headless, while --import with --full-redraw should still parse.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, or into one message for the user. A single loop
- * takes each argument, splits off an inline value and matches the flag, with small lambdas
- * fetching values and wording errors. The first bad argument ends the parse. Only after the loop
+ * takes each argument, splits off an inline value and matches the flag, first against tables of
+ * options that are read alike and then in branches for the rest, with small lambdas fetching
+ * values and wording errors. The first bad argument ends the parse. Only after the loop
  * are combinations checked, so the order in which flags are given does not matter there. Nearly
  * all of those checks are skipped under --help, so that asking for help works beside options that
  * would otherwise clash.
@@ -54,6 +55,87 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// Options that are read alike stand in the three tables below, one row each, and parse() serves
+// each table with one branch. An option that checks or stores its value in its own way has its own
+// branch there instead. The tables are tried first, so a branch for a flag with a row never runs.
+
+/// An option that is either given or not, and takes no value.
+struct Switch {
+  std::string_view flag;
+  bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--full-redraw", &CommandLine::fullRedraw},
+    {"--check-assets", &CommandLine::checkAssets},
+    {"--swatches", &CommandLine::swatches},
+};
+
+/// An option whose value is a path, taken as it stands.
+struct PathOption {
+  std::string_view flag;
+  std::optional<std::filesystem::path> CommandLine::*field;
+  /// What the option needs, for the message about a missing or empty value.
+  const char* what;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--assets", &CommandLine::assets, "a path"},
+    {"--data-dir", &CommandLine::dataDir, "a path"},
+    {"--script", &CommandLine::script, "a path"},
+    {"--screenshot", &CommandLine::screenshot, "a file"},
+    {"--contact-sheet", &CommandLine::contactSheet, "a path"},
+    {"--frame-stats", &CommandLine::frameStats, "a file"},
+    {"--import", &CommandLine::importFile, "a PNG, JPEG or SVG file"},
+};
+
+/// An option whose value is an unsigned whole number.
+struct NumberOption {
+  std::string_view flag;
+  std::optional<std::uint64_t> CommandLine::*field;
+  /// What the option needs, for the message about a missing value.
+  const char* what;
+  /// What a refused value is not, for the message about a bad one.
+  const char* expected;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--frames", &CommandLine::frames, "a number of frames", "a whole number of frames"},
+    {"--seed", &CommandLine::seed, "a whole number",
+     "a whole number from 0 to 18446744073709551615"},
+};
+
+/// The row of the table for this flag, or nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* findFlag(const Row (&table)[N], std::string_view flag) {
+  for (const Row& row : table) {
+    if (row.flag == flag) return &row;
+  }
+  return nullptr;
+}
+
+/// The flag of the first given option that only a headless run reads, or nullptr.
+const char* headlessOnlyOption(const CommandLine& cl) {
+  // Tests whether each option was given, not its value, so "--frames 0" counts. Only the first
+  // in this order is named: "--seconds 2 --frames 5" gives --frames.
+  return cl.script       ? "--script"
+         : cl.frames     ? "--frames"
+         : cl.seconds    ? "--seconds"
+         : cl.screenshot ? "--screenshot"
+                         : nullptr;
+}
+
+/// Whether an option was given that asks for a run of the app, which the asset tools and
+/// --import do not start.
+bool hasRunOption(const CommandLine& cl) {
+  return cl.headless || cl.fullscreen || headlessOnlyOption(cl) != nullptr;
 }
 
 }  // namespace
@@ -91,22 +173,23 @@
     auto bad = [&](const std::string& v, const char* what) {
       return fail(flag + ": '" + v + "' is not " + what);
     };
-    // Tests whether a value was given, not what it holds, so "--headless=" is refused as well as
-    // "--headless=1".
-    auto noValue = [&]() { return !inlineValue; };
-
-    if (flag == "--help" || flag == "-h") {
-      if (!noValue()) return fail(flag + " takes no value");
-      cl.help = true;
-    } else if (flag == "--version") {
-      if (!noValue()) return fail(flag + " takes no value");
-      cl.version = true;
-    } else if (flag == "--headless") {
-      if (!noValue()) return fail(flag + " takes no value");
-      cl.headless = true;
-    } else if (flag == "--fullscreen") {
-      if (!noValue()) return fail(flag + " takes no value");
-      cl.fullscreen = true;
+
+    if (const Switch* toggle = findFlag(kSwitches, flag)) {
+      // Tests whether a value was given, not what it holds, so "--headless=" is refused as well
+      // as "--headless=1".
+      if (inlineValue) return fail(flag + " takes no value");
+      cl.*(toggle->field) = true;
+    } else if (const PathOption* path = findFlag(kPathOptions, flag)) {
+      auto v = value();
+      if (!v || v->empty()) return needsValue(path->what);
+      cl.*(path->field) = *v;
+    } else if (const NumberOption* number = findFlag(kNumberOptions, flag)) {
+      auto v = value();
+      // An empty value, from "--frames=", is not missing but bad, and gets the other message.
+      if (!v) return needsValue(number->what);
+      auto n = parseNumber<std::uint64_t>(*v);
+      if (!n) return bad(*v, number->expected);
+      cl.*(number->field) = n;
     } else if (flag == "--size") {
       auto v = value();
       // Only a missing value is caught here; an empty one, from "--size=", goes on to parseSize()
@@ -115,50 +198,16 @@
       auto size = parseSize(*v);
       if (!size) return bad(*v, "a size WxH in whole pixels from 1 to 16384, e.g. 720x1280");
       cl.size = size;
-    } else if (flag == "--full-redraw") {
-      if (!noValue()) return fail(flag + " takes no value");
-      cl.fullRedraw = true;
-    } else if (flag == "--check-assets") {
-      if (!noValue()) return fail(flag + " takes no value");
-      cl.checkAssets = true;
-    } else if (flag == "--swatches") {
-      if (!noValue()) return fail(flag + " takes no value");
-      cl.swatches = true;
     } else if (flag == "--picture") {
       auto v = value();
       if (!v || v->empty()) return needsValue("a picture name");
       // Names add up over repeated flags, whereas a repeated single-valued option keeps its last
       // value.
       cl.pictures.push_back(*v);
-    } else if (flag == "--assets" || flag == "--data-dir" || flag == "--script" ||
-               flag == "--screenshot" || flag == "--contact-sheet" || flag == "--frame-stats") {
-      auto v = value();
-      if (!v || v->empty()) {
-        return needsValue(flag == "--screenshot" || flag == "--frame-stats" ? "a file" : "a path");
-      }
-      // Binds to the field the flag stands for, with --screenshot as the final case. A flag added
-      // to the condition above needs its own arm here, or its path would land in screenshot.
-      std::optional<std::filesystem::path>& target = flag == "--assets"          ? cl.assets
-                                                     : flag == "--data-dir"      ? cl.dataDir
-                                                     : flag == "--script"        ? cl.script
-                                                     : flag == "--contact-sheet" ? cl.contactSheet
-                                                     : flag == "--frame-stats"   ? cl.frameStats
-                                                                                 : cl.screenshot;
-      target = *v;
-    } else if (flag == "--import") {
-      auto v = value();
-      if (!v || v->empty()) return needsValue("a PNG, JPEG or SVG file");
-      cl.importFile = *v;
     } else if (flag == "--name") {
       auto v = value();
       if (!v || v->empty()) return needsValue("a name for the imported picture");
       cl.importName = *v;
-    } else if (flag == "--frames") {
-      auto v = value();
-      if (!v) return needsValue("a number of frames");
-      auto n = parseNumber<std::uint64_t>(*v);
-      if (!n) return bad(*v, "a whole number of frames");
-      cl.frames = n;
     } else if (flag == "--seconds") {
       auto v = value();
       if (!v) return needsValue("a number of seconds");
@@ -167,12 +216,6 @@
       // hence the finite test.
       if (!s || !std::isfinite(*s)) return bad(*v, "a number of seconds (0 or more)");
       cl.seconds = s;
-    } else if (flag == "--seed") {
-      auto v = value();
-      if (!v) return needsValue("a whole number");
-      auto n = parseNumber<std::uint64_t>(*v);
-      if (!n) return bad(*v, "a whole number from 0 to 18446744073709551615");
-      cl.seed = n;
     } else if (flag == "--open-picture") {
       auto v = value();
       if (!v || v->empty()) return needsValue("a picture's name, e.g. Sun01");
@@ -189,14 +232,7 @@
   // The asset tools are left out here because the next check refuses these options for them with a
   // more fitting message.
   if (!cl.help && !cl.headless && !cl.checkAssets && !cl.contactSheet) {
-    // Tests whether each option was given, not its value, so "--frames 0" counts. Only the first
-    // in this order is named: "--seconds 2 --frames 5" complains about --frames.
-    const char* headlessOnly = cl.script       ? "--script"
-                               : cl.frames     ? "--frames"
-                               : cl.seconds    ? "--seconds"
-                               : cl.screenshot ? "--screenshot"
-                                               : nullptr;
-    if (headlessOnly) {
+    if (const char* headlessOnly = headlessOnlyOption(cl)) {
       error = std::string(headlessOnly) + " works only with --headless";
       return std::nullopt;
     }
@@ -208,8 +244,7 @@
       error = "--check-assets and --contact-sheet are separate runs; give one of them";
       return std::nullopt;
     }
-    if (cl.headless || cl.fullscreen || cl.script || cl.frames || cl.seconds || cl.screenshot ||
-        cl.fullRedraw || cl.frameStats) {
+    if (hasRunOption(cl) || cl.fullRedraw || cl.frameStats) {
       error = std::string(cl.checkAssets ? "--check-assets" : "--contact-sheet") +
               " runs no app; it takes only --assets (and --picture)";
       return std::nullopt;
@@ -230,8 +265,7 @@
   // A plain "--import x.png --script s" has already been refused by the headless check above; this
   // one catches what remains, such as --import with --headless or --open-picture.
   if (!cl.help && cl.importFile &&
-      (cl.headless || cl.fullscreen || cl.script || cl.frames || cl.seconds || cl.screenshot ||
-       cl.checkAssets || cl.contactSheet || cl.openPicture)) {
+      (hasRunOption(cl) || cl.checkAssets || cl.contactSheet || cl.openPicture)) {
     error = "--import runs no app; it takes only --name, --assets and --data-dir";
     return std::nullopt;
   }
